The archive tests check LONG and double with values such as -2 and 1.0, whose stored bytes mostly repeat. An archive that mixed up some of those bytes would still pass, and the same goes for float on loading. Storing LONG and double, and loading LONG, float and double, should also be checked with values whose bytes all differ, because the byte order is the file format.

The storing table compares the bytes of each value with bytes written by hand, which is the right kind of check for a file format. Its strength depends on the values, though. LONG(-2) is stored as FE FF FF FF, so the three upper bytes can change places without any effect. The double 1.0 is stored as six zero bytes followed by F0 3F, so any reordering of the lowest six bytes goes unnoticed. DWORD(0xBD981217) and 0.38f do not have this weakness, since each of them has four different bytes.

The loading test has the same gap and one more. It takes LONG from FE FF FF FF and double from the bytes of 1.0, and its only float is 110.0f, from 00 00 DC 42, whose two lowest bytes are equal. The checks against -2, 110.0f and 1.0 therefore hold even if the extraction operators put some of these bytes in the wrong position. LONG, float and double probably have separate code paths in the archive, so the good DWORD value does not vouch for them.

I choose values whose bytes are all different. LONG(-0x12345678) has the bits 0xEDCBA988 and is stored as 88 A9 CB ED; it also keeps the sign bit set. The double 3.141592653589793 has the bits 0x400921FB54442D18 and is stored as 18 2D 44 54 FB 21 09 40. For float I reuse 0.38f, because the storing table already gives its bytes as 5C 8F C2 3E. Suppose the lowest six bytes of a double were reversed: 1.0 would give the same eight bytes as today, while the new value would start with 21 FB 54 44 2D 18 and fail. Suppose the middle bytes of a LONG were swapped on loading: -2 would still come out as -2, but 88 A9 CB ED would load as 0xEDA9CB88 and fail.

Storing a value and loading it back would be shorter, but it would miss an error made the same way in both directions. I therefore keep hand-written bytes on each side. I also keep the present values instead of replacing them: -2 and 1.0 are easy to read when something fails, and no existing check should go. On the loading side I extend the existing file rather than write a second test, so the new values are extracted from the same archive after the old ones. That adds 4 + 4 + 8 = 16 bytes to the present 25, and the comment that counts the bytes has to say 41.

Exact comparison is safe for the floating-point values. Each expected literal has the same type as the loaded variable and denotes exactly the bits written in the file, so no tolerance is needed. The new variables start at 0, like any value that must not match by accident, and none of the expected values is 0. What the tests then pin down is the position of each byte within a LONG and a double in both directions, and within a float on loading as well as on storing.

@@ -68,9 +68,18 @@
         {"short", [](CArchive& ar) { ar << short(-2); }, {0xFE, 0xFF}},
         {"DWORD", [](CArchive& ar) { ar << DWORD(0xBD981217); }, {0x17, 0x12, 0x98, 0xBD}},
         {"LONG", [](CArchive& ar) { ar << LONG(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // The bits are 0xEDCBA988. All four bytes differ, so none can change places unnoticed,
+        // as the three FF bytes of -2 could.
+        {"LONG of different bytes",
+         [](CArchive& ar) { ar << LONG(-0x12345678); },
+         {0x88, 0xA9, 0xCB, 0xED}},
         {"float 110", [](CArchive& ar) { ar << 110.0f; }, {0x00, 0x00, 0xDC, 0x42}},
         {"float 0.38", [](CArchive& ar) { ar << 0.38f; }, {0x5C, 0x8F, 0xC2, 0x3E}},
         {"double 1", [](CArchive& ar) { ar << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // The bits are 0x400921FB54442D18: eight different bytes, where 1.0 has six zeros.
+        {"double of different bytes",
+         [](CArchive& ar) { ar << 3.141592653589793; },
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
         {"sequence",
          [](CArchive& ar) { ar << BYTE(1) << WORD(2) << DWORD(3) << -1.5f; },
          {0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF}},
@@ -93,11 +102,14 @@
 }
 
 TEST_F(CArchiveTest, LoadsWhatWasStored) {
-    // 25 bytes, 1 + 2 + 2 + 4 + 4 + 4 + 8, in the order in which the values are extracted below.
+    // 41 bytes, in the order in which the values are extracted below: 1 + 2 + 2 + 4 + 4 + 4 + 8
+    // = 25 for the first seven values and 4 + 4 + 8 = 16 for the last three.
     // The file carries no type marks, so another order would give other values without an error.
     WriteBytes(Path(),
                {0xA5, 0x34, 0x12, 0xFE, 0xFF, 0x17, 0x12, 0x98, 0xBD, 0xFE, 0xFF, 0xFF, 0xFF,
-                0x00, 0x00, 0xDC, 0x42, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F});
+                0x00, 0x00, 0xDC, 0x42, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F,
+                0x88, 0xA9, 0xCB, 0xED, 0x5C, 0x8F, 0xC2, 0x3E,
+                0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
     CFile f(Path().c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
@@ -116,6 +128,16 @@
     EXPECT_EQ(l, -2);
     EXPECT_EQ(fl, 110.0f);
     EXPECT_EQ(d, 1.0);
+    // -2, 110.0f and 1.0 have equal bytes that could be exchanged without changing the value.
+    // Within each of the next three values all bytes differ, so every byte has to be loaded into
+    // its own position.
+    LONG lMixed = 0;
+    float flMixed = 0;
+    double dMixed = 0;
+    ar >> lMixed >> flMixed >> dMixed;
+    EXPECT_EQ(lMixed, -0x12345678);
+    EXPECT_EQ(flMixed, 0.38f);
+    EXPECT_EQ(dMixed, 3.141592653589793);
     ar.Close();
 }
 
